Keyboard use of the dialogs does not follow their layout. When a form row holds a layout, or a panel that takes no focus itself, the mnemonic in the row's caption leads to no control, even if an edit or number box is inside. In dialogs laid out with OK and Cancel, Tab follows the order in which widgets joined the dialog, so it can reach the buttons before the content or the widget at their left. A row's mnemonic should reach the first non-button control already in the row, and Tab should go through content, left widget and buttons in turn.

The header promises that a row's label is the buddy of its control and that its mnemonic focuses that control. The AddLabelledRow overload for a QWidget calls setBuddy with the field. The overload for a QLayout sets no buddy at all, and its comment admits that a mnemonic in the caption has no control to go to. So the promise holds for a plain edit and fails for a row that places, say, an edit beside a button.

The QWidget overload has a smaller version of the same gap. It passes the field to setBuddy whatever the field is. If the field is a plain QWidget that only groups other controls, its focus policy is Qt::NoFocus, and QLabel does not move the focus to such a buddy. The label then has a buddy on paper, but pressing the mnemonic still leads nowhere useful.

Tab has a related problem in LayOutWithOkCancel. Qt's focus chain follows the order in which widgets enter the window, not the order in which layouts place them. The buttons are created before `left` is given to the row, and `content` is given to the main layout after that. A `left` or `content` that arrives without a parent is therefore adopted behind the buttons. A `left` that the caller created as a child of the dialog before the content sits in front of the content instead.

Both problems have one cause: the layout knows the reading order, but nothing passes that order on to the keyboard. I want to solve both here, because these functions are where the label meets its field and where the parts of the dialog come together. Asking each dialog to call setBuddy and setTabOrder itself would repeat the same few calls and would be easy to forget.

For the mnemonic I add a recursive search, FirstField, that takes a QLayoutItem. A QLayout is itself a QLayoutItem, so the same function handles the row's layout, nested layouts, and panels that have a layout of their own. It returns the first widget in item order whose focus policy includes Qt::TabFocus. Spacers have neither a widget nor a layout, so they give null and the search moves on.

Buttons need separate treatment. When QLabel's buddy is a QAbstractButton, the mnemonic clicks the button as well as focusing it. Choosing the first radio button of a row as the buddy would change the user's selection, and choosing a push button could open something. I therefore pass over buttons, and a row made only of buttons keeps a label without a buddy, as it has now.

Take a QHBoxLayout that holds a QLineEdit and then a QPushButton, added with the caption "路径(&P)：". Under the present code label->buddy() is null, and Alt+P does not move the focus. Under the new code FirstField meets the edit at index 0 and returns it, so the label has the edit as its buddy and Alt+P focuses it. If the button stands before the edit, the result is still the edit.

In the QWidget overload I keep the present buddy wherever it already works. A field that Tab stops at stays the buddy, including a check box passed directly as the field. Only a field that Tab does not stop at and that has a layout is searched. If the search finds nothing, the field itself is the buddy, exactly as today. This keeps rows such as the one with an edit and the caption "数量(&N)：" on their current behaviour.

RowLabel is the natural place for the setBuddy call once both overloads have a buddy to offer. It takes the form instead of a parent widget, so the remark about the parent being null before the form is set on a widget has one home. Passing null to setBuddy is allowed and leaves the label without a buddy, so RowLabel needs no extra condition.

The search runs once, when the row is added. A layout that is filled only afterwards gives no buddy, which is the present result for every layout row. I considered looking up the target at the moment the mnemonic is pressed, but that needs a QLabel subclass or an event filter for a case that is probably rare. The comment in the overload says that the controls have to be in place by then.

For Tab, TabStops walks the focus chain of the window and collects the stops inside one part of the dialog. OrderTabStops then links the stops of the parts with QWidget::setTabOrder. Because the stops are read from the existing chain, the order inside the content stays as it is, even where a dialog has set it by hand. Ordering the content by its layout would be a larger intrusion, and it could override such deliberate choices.

Widgets with a focus proxy are left out of TabStops. The line edit inside a QSpinBox, for example, hands its focus to the spin box, so it is not a stop of its own. Disabled controls and controls on a tab page that is not current are still collected, because neither the enabled state nor the visibility is tested. They therefore hold the right position when they become available later.

Suppose a dialog passes a content with one edit, a `left` push button created without a parent, and names for both buttons. At present the chain of stops is the edit, OK, Cancel and then the left button, provided the edit already belongs to the dialog. With the new call at the end of LayOutWithOkCancel it is the edit, the left button, OK, Cancel. The call has to come after main->addWidget(content, 1), since setTabOrder needs all widgets in the same window. If the content is still empty at that point, only `left` and the buttons are put in order.

The signatures stay as they are, and the dialogs I know of call LayOutWithOkCancel without a `left`. With a content built inside the dialog beforehand, their order from content to buttons is already right and remains so. Tests should pin down the buddy for a layout with an edit and a button, for a layout with only radio buttons, for a nested layout and for a NoFocus panel. For Tab they should follow nextInFocusChain through the stops, once with a parentless `left` and once with a `left` created in the dialog before the content. A parentless content deserves a check too, because it currently ends up behind the buttons.

@@ -2,17 +2,22 @@
  * Builds the common parts of dialogs: form rows, number boxes, groups and button boxes. The two
  * AddLabelledRow overloads share RowLabel, the two number boxes share NumberBox, and each button
  * of a button box comes from BoxButton, so names, least sizes and input behaviour stay alike.
- * LayOutWithOkCancel puts a whole dialog together on top of DialogButtons. No signal is connected
- * here: callers use the returned pointers for that, while Qt parents and layouts own the widgets.
+ * LayOutWithOkCancel puts a whole dialog together on top of DialogButtons. The keyboard follows
+ * the layout: FirstField finds the control that a row's mnemonic goes to, and OrderTabStops leads
+ * Tab from a dialog's content to its buttons. No signal is connected here: callers use the
+ * returned pointers for that, while Qt parents and layouts own the widgets.
  */
 #include "foundation/widgets/DialogControls.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,11 +27,39 @@
 // The buttons' least size at the dialogs' font; a wider caption widens its button.
 constexpr QSize ButtonLeastSize(75, 25);
 
-QLabel *RowLabel(const QString &caption, QWidget *parent, const char *labelName)
-{
-    auto *label = new QLabel(caption, parent);
+bool TakesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control within `item` that a mnemonic leads to: the first in layout order that Tab stops at,
+// looked for in inner layouts and in panels with a layout too. Buttons are passed over, because
+// QLabel clicks a buddy that is a button, and a mnemonic must not choose or start anything. Null
+// when there is no such control.
+QWidget *FirstField(QLayoutItem *item)
+{
+    QWidget *widget = item->widget();
+    if (widget && TakesTab(widget))
+        return qobject_cast<QAbstractButton *>(widget) ? nullptr : widget;
+    QLayout *layout = widget ? widget->layout() : item->layout();
+    if (!layout)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *field = FirstField(layout->itemAt(i)))
+            return field;
+    }
+    return nullptr;
+}
+
+// `buddy` may be null: the label then has no control to focus.
+QLabel *RowLabel(QFormLayout *form, const QString &caption, QWidget *buddy, const char *labelName)
+{
+    // The form's parent widget is null until the form is set on a widget; the label is then
+    // adopted together with the layout.
+    auto *label = new QLabel(caption, form->parentWidget());
     if (labelName)
         label->setObjectName(QLatin1String(labelName));
+    label->setBuddy(buddy);
     return label;
 }
 
@@ -52,23 +85,54 @@
     return button;
 }
 
+// The controls of `part`, itself included, that Tab stops at, in their present tab order. A widget
+// with a focus proxy, such as the line edit inside a spin box, is no stop of its own.
+QList<QWidget *> TabStops(QWidget *part)
+{
+    QList<QWidget *> stops;
+    QWidget *window = part->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && TakesTab(widget) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through `parts` one after the other; within a part the order stays as it is. All
+// parts have to be in the same window already. Null parts are left out.
+void OrderTabStops(const QList<QWidget *> &parts)
+{
+    QWidget *last = nullptr;
+    for (QWidget *part : parts) {
+        if (!part)
+            continue;
+        const QList<QWidget *> stops = TabStops(part);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
 } // namespace
 
 QLabel *AddLabelledRow(QFormLayout *form, const QString &caption, QWidget *field, const char *labelName)
 {
-    // The form's parent widget is null until the form is set on a widget; the label is then
-    // adopted together with the layout.
-    QLabel *label = RowLabel(caption, form->parentWidget(), labelName);
-    label->setBuddy(field);
+    // A panel that Tab does not stop at passes the mnemonic on to the first control inside it; any
+    // other field is the buddy itself.
+    QWidget *inner = !TakesTab(field) && field->layout() ? FirstField(field->layout()) : nullptr;
+    QLabel *label = RowLabel(form, caption, inner ? inner : field, labelName);
     form->addRow(label, field);
     return label;
 }
 
 QLabel *AddLabelledRow(QFormLayout *form, const QString &caption, QLayout *field, const char *labelName)
 {
-    // No buddy is set, since a layout cannot take the focus; a mnemonic in the caption has no
-    // control to go to.
-    QLabel *label = RowLabel(caption, form->parentWidget(), labelName);
+    // A layout cannot take the focus, so the first control inside it is the buddy. `field` has to
+    // hold its controls by now; a row of buttons alone leaves the label without a buddy.
+    QLabel *label = RowLabel(form, caption, FirstField(field), labelName);
     form->addRow(label, field);
     return label;
 }
@@ -133,6 +197,8 @@
 {
     auto *bottom = Named(new QWidget(dialog), "pnlBottom");
     const TDialogButtons buttons = DialogButtons(bottom, okName, cancelName);
+    // The buttons exist before `left` joins the strip, although they stand after it; OrderTabStops
+    // below gives Tab the order of the layout.
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(8, 6, 8, 6);
     if (left)
@@ -147,5 +213,8 @@
     // Only the content has a stretch factor, so it takes the extra height when the dialog grows.
     main->addWidget(content, 1);
     main->addWidget(bottom);
+    // Only here are all parts sure to be in the dialog's window: a `content` or `left` that came
+    // without a parent was adopted by the addWidget calls above, behind the buttons.
+    OrderTabStops({content, left, buttons.box});
     return {buttons.ok, buttons.cancel};
 }
